The button tests repeat their setup and their expected results by hand. The radio test spells out the same size and type for eight buttons, and it compares the group as a row of six booleans that the reader has to match to names. The panel setup, the expected press message and the pointer sequence of a click are also written out more than once. Please remove this repetition, so that each test shows only what is particular to it. Radio group checks should report buttons by name and cover all six after each click. No existing check may be lost.

The weak spot is the radio test. It describes eight buttons, and each description repeats `w=20, h=20, type=2` inside a string literal. What matters to the test is the name, the x position, and whether a button has `beginGroup=true` or `on=true`. Those keys sit at the end of long, nearly identical lines, so the layout of group A and group B is hard to see.

The comparison after the first click on `a3` has a related problem. It builds a `std::vector<bool>` from six `IsToggledOn()` calls and compares it with `{true, false, false, true, true, false}`. To read it, I have to count positions and match them to the order of the calls. A failure prints two rows of booleans with no names, so the reader does the same counting again while looking for the fault.

The other checks in that test are uneven. Before any click, only `loose`, `a1` and `b1` are tested, and nothing says that `a2`, `a3` and `b2` start off. After the second click on `a3` only `a3` is tested, and after the click on `b2` only `b1` and `a3` are. If a click on `b2` cleared `loose`, or failed to switch on `b2` itself, these lines would pass.

I want a fixture function that takes a list of buttons and returns the names of those switched on, in the order they are passed. For the first click on `a3`, the present comparison yields true, false, false, true, true, false. The new one yields `loose`, `a3`, `b1`. If `a1` wrongly stayed on, the present output would differ in its second boolean, while the new output would contain the extra name `a1`. The information is the same, because a name that is absent from the result means that the button is off.

Since the list of six is held in one variable, comparing the whole group at every step costs one line each time. This makes the test slightly stricter, so I have to be sure that the extra expectations hold. A button's on flag starts as false, which covers `a2`, `a3` and `b2` at the beginning. Clearing runs from the group start to the next group start, so a second click on `a3` leaves `loose`, `a3` and `b1`. A click on `b2` then replaces `b1` and leaves the other two alone, which gives `loose`, `a3`, `b2`.

I considered reading the buttons from the panel's child list instead of passing them in. That would make the result depend on child order, and windows keep their topmost child first, so the names would probably come out reversed from the order in which the test creates them. An explicit list keeps the expected names in reading order and also keeps the check independent of how children are stored.

For the descriptions, a small `Radio` function builds the table from the parent, the name, the x position and any further keys. `Radio(panel, "a1", 40, "beginGroup=true, on=true")` produces exactly the text that stands there today. `Radio(panel, "a2", 80)` produces `{name='a2', x=80, w=20, h=20, type=2, }`, which differs from the present text only by a trailing comma and a space. Lua accepts a trailing separator in a table constructor, so the resulting table is the same, and I do not need a branch for the empty case. A comment should say so, because the comma looks like a slip otherwise.

The parent comes first and has no default. The last part of the radio test depends on its two buttons being in `m_dialog`, away from the panel's group starts, so the parent is worth seeing in every call. `Button` keeps its signature, and the tests for push and toggle buttons go on using it directly, since their tables have little in common.

The panel setup appears in both the radio test and the close-button test: make a probe named `panel`, then attach it with activation. I move it into a function that takes only the rectangle. One detail changes in the close-button test, where `takeMessages` is currently set before the panel is attached and will be set right after. The ok button is created later, and the test calls `Take()` before the click, so anything traced during setup is discarded anyway. The messages compared after the click therefore meet a panel that already takes them.

The expected press result is written twice with the same conditional: a vector holding `"3 "` plus the button's name, or an empty vector. For the mask case at scale 1 and point (32, 16), the name is `m0` and the expected value is one line, `3 m0`. For the next case, at (2, 2), it is an empty vector. The shared function returns the same values. The mask test must keep comparing the complete `ScriptMessages()` result, because a miss has to leave the queue empty, whereas the modal test keeps its filter for lines that begin with `3 `. So I share only the expected value and leave the way each test collects its messages alone.

In the hover test, the last three `Send` calls are a move, a press and a release at (10, 10), which is the sequence that `Click` is there to send. Button `a` lies at (0, 0), so local (10, 10) is the same global point, and the three events are identical. I look the button up by name through `m_dialog->FindChild`, which avoids introducing a variable for one use. The comment above, about a fresh entry and a single press sound, stays true. The loop of six moves before it stays as it is, because it must not press anything.

I leave the toggle test alone, although it also sends a press and a release by hand. It inspects the layer between the two events, so folding them into `Click` would lose the check of the pressed preview. The same reasoning limits the rest of this work: a shared function is worth having where the repeated text carries no meaning of its own, but not where the individual steps are what the test observes.

@@ -31,6 +31,31 @@
     // it.
     TButton* Button(const std::string& table, TWindow* parent = nullptr) {
         return Describe(new TButton(), table, parent);
+    }
+    // A radio button of 20 x 20 pixels at the given x. Further keys of its table, such as on=true,
+    // go into more; without any, the table ends in a comma, which Lua allows.
+    TButton* Radio(TWindow* parent, const std::string& name, int x, const std::string& more = "") {
+        return Button("{name='" + name + "', x=" + std::to_string(x) + ", w=20, h=20, type=2, " + more + "}",
+                      parent);
+    }
+    // The names of those buttons that are switched on, in the order they are passed.
+    static std::vector<std::string> SwitchedOn(const std::vector<TButton*>& buttons) {
+        std::vector<std::string> out;
+        for (TButton* button : buttons) {
+            if (button->IsToggledOn()) out.push_back(button->GetName().CStr());
+        }
+        return out;
+    }
+    // A probe window attached to m_dialog, to hold buttons apart from the dialog's own.
+    qntest::TProbeWindow* Panel(TRect rect) {
+        auto* panel = new qntest::TProbeWindow("panel", rect);
+        m_dialog->AddChild(panel, true);
+        return panel;
+    }
+    // The script messages expected for one press of the named button: its message 3 when the press
+    // is reported, else none.
+    static std::vector<std::string> PressMessages(const std::string& name, bool reported) {
+        return reported ? std::vector<std::string>{"3 " + name} : std::vector<std::string>{};
     }
     // The names of the button's visible children.
     static std::string Shown(TButton* button) {
@@ -101,36 +126,31 @@
 TEST_F(Buttons, RadioGroupsSwitchOffTheirOwnMembersOnly) {
     // The groups get a parent of their own, so the buttons added to m_dialog at the end have no
     // group start among their siblings.
-    auto* panel = new qntest::TProbeWindow("panel", TRect(0, 0, 600, 100));
-    m_dialog->AddChild(panel, true);
+    TWindow* panel = Panel(TRect(0, 0, 600, 100));
     // Before any group start; then group A (a1 .. a3) and group B (b1, b2).
-    TButton* loose = Button("{name='loose', x=0, w=20, h=20, type=2, on=true}", panel);
-    TButton* a1 = Button("{name='a1', x=40, w=20, h=20, type=2, beginGroup=true, on=true}", panel);
-    TButton* a2 = Button("{name='a2', x=80, w=20, h=20, type=2}", panel);
-    TButton* a3 = Button("{name='a3', x=120, w=20, h=20, type=2}", panel);
-    TButton* b1 = Button("{name='b1', x=160, w=20, h=20, type=2, beginGroup=true, on=true}", panel);
-    TButton* b2 = Button("{name='b2', x=200, w=20, h=20, type=2}", panel);
+    TButton* loose = Radio(panel, "loose", 0, "on=true");
+    TButton* a1 = Radio(panel, "a1", 40, "beginGroup=true, on=true");
+    TButton* a2 = Radio(panel, "a2", 80);
+    TButton* a3 = Radio(panel, "a3", 120);
+    TButton* b1 = Radio(panel, "b1", 160, "beginGroup=true, on=true");
+    TButton* b2 = Radio(panel, "b2", 200);
+    const std::vector<TButton*> radios = {loose, a1, a2, a3, b1, b2};
     // A button that starts its own group does not switch off the group before it.
-    EXPECT_TRUE(loose->IsToggledOn());
-    EXPECT_TRUE(a1->IsToggledOn());
-    EXPECT_TRUE(b1->IsToggledOn());
+    EXPECT_EQ(SwitchedOn(radios), (std::vector<std::string>{"loose", "a1", "b1"}));
 
     Click(a3, TPoint(5, 5));
     // All six states are compared together: the click on a3 clears a1 in its own group, while
     // loose before the group and b1 after it stay on.
-    EXPECT_EQ((std::vector<bool>{loose->IsToggledOn(), a1->IsToggledOn(), a2->IsToggledOn(),
-                                 a3->IsToggledOn(), b1->IsToggledOn(), b2->IsToggledOn()}),
-              (std::vector<bool>{true, false, false, true, true, false}));
+    EXPECT_EQ(SwitchedOn(radios), (std::vector<std::string>{"loose", "a3", "b1"}));
     Click(a3, TPoint(5, 5));  // a radio button stays on
-    EXPECT_TRUE(a3->IsToggledOn());
+    EXPECT_EQ(SwitchedOn(radios), (std::vector<std::string>{"loose", "a3", "b1"}));
     Click(b2, TPoint(5, 5));
-    EXPECT_FALSE(b1->IsToggledOn());
-    EXPECT_TRUE(a3->IsToggledOn());
+    EXPECT_EQ(SwitchedOn(radios), (std::vector<std::string>{"loose", "a3", "b2"}));
 
     // Without a group start before it nothing is cleared.
     loose->SetToggleState(false);
-    TButton* loose2 = Button("{name='loose2', x=300, w=20, h=20, type=2}", m_dialog);
-    auto* other = Button("{name='other', x=340, w=20, h=20, type=2, on=true}", m_dialog);
+    TButton* loose2 = Radio(m_dialog, "loose2", 300);
+    TButton* other = Radio(m_dialog, "other", 340, "on=true");
     Click(loose2, TPoint(5, 5));
     EXPECT_TRUE(loose2->IsToggledOn());
     EXPECT_TRUE(other->IsToggledOn());
@@ -176,9 +196,8 @@
         // A hit is reported as message 3 with the button's name; a miss must leave the queue
         // empty. At scale 0.5 the point (16, 8) stands for mask pixel (32, 16), the disc's centre,
         // and at 0.25 the point (0, 7) stands for (0, 28), which is black.
-        const std::vector<std::string> expected =
-            c.pressed ? std::vector<std::string>{"3 " + name} : std::vector<std::string>{};
-        EXPECT_EQ(ScriptMessages(), expected) << c.scale << " at " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(ScriptMessages(), PressMessages(name, c.pressed))
+            << c.scale << " at " << c.point.x << "," << c.point.y;
         // Every case puts its button at (300, 300), so the old one has to be gone before the next
         // is clicked there.
         m_dialog->RemoveChild(button);
@@ -192,9 +211,8 @@
 }
 
 TEST_F(Buttons, CloseButtonClosesBeforeItsPressIsReported) {
-    auto* panel = new qntest::TProbeWindow("panel", TRect(0, 0, 400, 400));
+    qntest::TProbeWindow* panel = Panel(TRect(0, 0, 400, 400));
     panel->takeMessages = true;
-    m_dialog->AddChild(panel, true);
     TButton* ok = Button("{name='ok', x=10, y=10, close=true, graphics={'btn0'}}", panel);
     m_manager->SetFocus(panel);
     Take();
@@ -228,8 +246,7 @@
         button->SetAction(new TPopAction());
         Click(button, TPoint(5, 5));
         EXPECT_EQ(m_manager->GetTopModal(), m_dialog);
-        const std::vector<std::string> expected =
-            sendToParent ? std::vector<std::string>{"3 bye"} : std::vector<std::string>{};
+        const std::vector<std::string> expected = PressMessages("bye", sendToParent);
         std::vector<std::string> presses;
         // Only lines that begin with "3 " are presses. Searching backwards from position 0 can
         // match nowhere but at the start, so other messages in the queue are passed over.
@@ -253,9 +270,7 @@
     EXPECT_EQ(hoverB->plays, 1);
     // Going back to a is a fresh entry, so hoverA is not counted again after this; the click must
     // play the press sound once for press and release together.
-    Send(kEventMouseMove, 10, 10);
-    Send(kEventLeftDown, 10, 10);
-    Send(kEventLeftUp, 10, 10);
+    Click(m_dialog->FindChild("a"), TPoint(10, 10));
     EXPECT_EQ(press->plays, 1);
     EXPECT_EQ(hoverB->plays, 1);
     // A name that finds no sound leaves the slot empty.
